Time conversions go wrong at the edges of their range. A number of seconds too large for the tick type, infinite or NaN has no defined tick value, so a very long wait may end at once. Wall-clock readings round towards zero, so a moment just before 1970 is reported as one just after it.

Out-of-range seconds should become a very long span of the right sign, capped at about 121 years so that a clock reading can still be added. NaN should count as zero. Wall-clock readings should round down on both sides of 1970. Ordinary values must convert as they do today.

`SecondsToTicks` multiplies by `kTicksPerSecond` and hands the product straight to `std::llround`. A tick is 1/1,200,000,000 s and `Ticks` is a 64-bit integer, so the type ends at about 7.7 billion seconds. Beyond that point, and for infinity or NaN, the result of `llround` is unspecified. Nothing checks for this, so what comes back depends on the platform.

This matters because callers pass whatever seconds they have. `WaitForSeconds` converts its argument in its constructor, and `ServerProxy` passes its delay through the same function into `After`. On some platforms an out-of-range `llround` probably yields the most negative integer, which turns a wait meant to last practically forever into one that is already due. That is the opposite of what was asked for, and nothing signals it.

The second fault is the direction of rounding. `SystemClock::UtcMicros` uses `duration_cast`, while `ManualClock::UtcMicros` and `Time::UtcNowSeconds` use integer division, and all three truncate towards zero. After 1970 that is the same as rounding down, but before 1970 it rounds up. Second 0 therefore covers almost two seconds, from just after -1 s to just before +1 s. `LocalNowSeconds` adds the offset to `UtcNowSeconds` and inherits the error, and `LocalDataManager` derives the local date from it. Such dates are rare, but a wrongly set device clock or a test clock can produce them.

For the tick conversion I clamp the product before rounding. The obvious limit is the largest `Ticks` value, but that only moves the problem: a scheduler that adds the delay to its current time would then overflow. `RoutineScheduler` keeps due times as `Ticks` and very probably does that addition. I therefore stop at half the range, 4,611,686,018,427,387,903 ticks or about 121 years, which leaves room for any realistic clock reading. The price is that spans between about 121 and 243 years, which convert exactly today, now come back as the cap. No wait in a game needs that distinction.

NaN needs its own answer, because it fails every comparison and would slip past both bounds into `llround`. Zero is the most neutral value: a wait of zero ticks is simply due, and adding zero to a clock leaves it where it was. Throwing would suit this file badly, since none of its conversions reports errors. The bound comparisons also need some care. Converted to double, the cap rounds up to 2^62, so I compare with `>=` and return the integer constant. Any product below that bound is then safely inside what `llround` can represent.

For the wall clocks, `std::chrono::floor` does the job in `SystemClock::UtcMicros`, and a small `FloorDiv` helper serves the two integer divisions. It subtracts one from the quotient when the remainder is negative, which is right because both divisors are positive constants. I also name the ticks per microsecond and assert that they divide the second exactly, since `ManualClock` depends on that. Its elapsed ticks can be negative, because `Advance` accepts a negative amount, so the helper is useful there too.

Some values show the difference. `SecondsToTicks(1e10)` forms a product of 1.2e19, which is above the 64-bit limit of about 9.22e18, so today's result is unspecified; with the clamp it is 4,611,686,018,427,387,903. `SecondsToTicks(0.3)` gives 360,000,000 both ways. With a manual clock at -1,500,000 microseconds, `UtcNowSeconds` returns -1 today and -2 afterwards, the start of the second that contains the moment. A manual clock that starts at 1,000 microseconds and is moved by -600 ticks reads 1,000 today and 999 afterwards.

For any moment from 1970 on, the remainder in `UtcNowSeconds` is not negative, so its result stays as it is. The same holds for a `ManualClock` that has only moved forward since its base was set. Ordinary seconds still go through the same multiplication and the same rounding to nearest. No signature changes, so callers need no attention. The comment in `ManualClock::UtcMicros` speaks of truncation and has to speak of rounding instead, and the summary at the top of the file should state both rules.

Tests should pin down positive and negative infinity, 1e10 and NaN for `SecondsToTicks`, together with one ordinary value such as 0.3. They should also check that a capped span can be added to a plausible clock reading without overflow. For the wall clock, a `ManualClock` can be set to -1, -1,000,000 and -1,000,001 microseconds, where `UtcNowSeconds` should give -1, -1 and -2. The exact multiple matters most, because a careless floor would subtract one there as well. The system clock cannot be placed before 1970 from a test, so its rounding rests on the standard library.

@@ -2,21 +2,45 @@
  * Converts between seconds and integer ticks, reads the system and manual clocks, and answers the
  * static Time calls from the current engine. Time values stay in ticks until the last step, where
  * they are narrowed to float.
+ *
+ * Seconds too large for the tick type become the longest span of their sign, and wall-clock
+ * readings round down, before 1970 as well as after it.
  */
 #include "engine/Time.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
+namespace {
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr Ticks kTicksPerMicro = kTicksPerSecond / kMicrosPerSecond;
+static_assert(kTicksPerMicro * kMicrosPerSecond == kTicksPerSecond);
+
+// The longest span SecondsToTicks returns, about 121 years. It is half the range, so that a clock
+// reading can still be added to it without overflow.
+constexpr Ticks kMaxSpan = std::numeric_limits<Ticks>::max() / 2;
+
+// Divides and rounds down, also below zero, where `/` would round up. `divisor` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+} // namespace
+
 Ticks SecondsToTicks(double seconds) {
+    const double ticks = seconds * static_cast<double>(kTicksPerSecond);
+    // llround has no defined result for a NaN or for a product outside the integer range.
+    if (std::isnan(ticks)) return 0;
+    if (ticks >= static_cast<double>(kMaxSpan)) return kMaxSpan;
+    if (ticks <= -static_cast<double>(kMaxSpan)) return -kMaxSpan;
     // Rounds to the nearest tick; a plain cast would drop a tick whenever the product falls just
     // below a whole number.
-    return static_cast<Ticks>(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+    return static_cast<Ticks>(std::llround(ticks));
 }
 
 double TicksToSeconds(Ticks ticks) { return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond); }
@@ -31,8 +55,9 @@
 }
 
 std::int64_t SystemClock::UtcMicros() const {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // floor, not duration_cast, which rounds towards 1970 from either side.
+    const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    return now.time_since_epoch().count();
 }
 
 int SystemClock::LocalUtcOffsetSeconds() const {
@@ -46,9 +71,10 @@
     : utcBase_(utcStartMicros), offset_(utcOffsetSeconds) {}
 
 std::int64_t ManualClock::UtcMicros() const {
-    // 1200 ticks make a microsecond. Counting from the base each time keeps the truncation from
-    // adding up.
-    return utcBase_ + (now_ - utcBaseAt_) / (kTicksPerSecond / 1'000'000);
+    // 1200 ticks make a microsecond. Counting from the base each time keeps the rounding from
+    // adding up. The clock may have been moved back behind the base, so the quotient is rounded
+    // down explicitly.
+    return utcBase_ + FloorDiv(now_ - utcBaseAt_, kTicksPerMicro);
 }
 
 void ManualClock::SetUtcMicros(std::int64_t utcMicros) {
@@ -76,7 +102,8 @@
 Ticks Time::timeTicks() { return T().scaled; }
 Ticks Time::unscaledTimeTicks() { return T().unscaled; }
 std::int64_t Time::UtcNowMicros() { return Engine::Current().clock().UtcMicros(); }
-std::int64_t Time::UtcNowSeconds() { return UtcNowMicros() / 1'000'000; }
+// Rounds down, so that second 0 starts at 1970 and not almost a second before it.
+std::int64_t Time::UtcNowSeconds() { return FloorDiv(UtcNowMicros(), kMicrosPerSecond); }
 std::int64_t Time::LocalNowSeconds() { return UtcNowSeconds() + LocalUtcOffsetSeconds(); }
 int Time::LocalUtcOffsetSeconds() { return Engine::Current().clock().LocalUtcOffsetSeconds(); }
 
